Convert and Print can break off midway without the user being told, or with the window left changed. If the folder tree cannot open the download folder, or the folder of converted files, the conversion or upload is skipped without a word. The same silence follows when either folder opens but cannot be read. Tell the user which folder it was, why, and what was not done. If a step fails with an exception, put the folder tree and the marked list back as they were. After the error, offer the log when earlier steps left something to report.

Two steps of these commands work in a folder other than the user's. convertFromFtp moves the tree to the text of edtDownSavePath, and uploadConverted moves it to the folder of converted files. Both remember treeFolder(), call setTreeFolder, do the work only if that call returns true, and finally call setTreeFolder(remembered). There are two ways for this to go wrong, and neither is handled well.

The first way is that setTreeFolder returns false. In convertFromFtp, converted then stays empty, the conversion never runs, and the !converted.isEmpty() test skips the upload as well. In uploadConverted the whole body is skipped. Neither function has an else branch, so nothing is shown and nothing reaches the report. The command therefore ends as if it had done its work.

A close relative is a folder that the tree opens but the program cannot list. ListLocalFolder then leaves the list empty, and the job runs on no rows. The header describes m_folderReadError as the reason why the listed folder could not be read, empty when it could be. So the reason already exists after a listing, but neither function looks at it.

The second way is an exception. The command frame documents that a step failing with an exception skips the refresh and the completion message. The closing setTreeFolder(remembered) is an ordinary statement, so an exception from the conversion or upload skips it too. The tree stays in the command's folder, and the list keeps the rows that the command put there. The marks the user had set are gone, although they are what the user needs for another attempt.

For the tree I use a small scoped object, FolderDetour. It remembers the current folder, moves the tree, and moves it back in its destructor. A try/catch in both functions would also work, but it would repeat the return call on each path, including the new early returns. The class needs only treeFolder and setTreeFolder, which are public, so it can live in the anonymous namespace and the header stays as it is.

The rows need a different place. After a successful conversion from the server, uploadConverted starts with a list that already holds the download folder's rows. If it took its own snapshot there, a failed upload would bring back the wrong rows. So the snapshot belongs in runCommand, around the steps as a whole. The detours inside unwind first and return the tree, and any listing which that move triggers is then replaced by the saved rows with their marks.

That restoration must happen only on failure, because the frame reads the list again after success. OnFailure compares std::uncaught_exceptions() at its construction and destruction, and runs its function only if the count has grown. With the rows I also put back m_listedFolder, m_folderReadError and m_openNote, since listing another folder probably changes some of them and the status line probably draws on them. m_runFiles is reset too, so that a failed step leaves no set of files behind.

Suppose the user's tree is at /home/u/photos, the download folder is /data/in, and the conversion throws. Under the present lines the tree stays at /data/in and the list shows that folder's rows. Under the new lines the detour's destructor moves the tree back to /home/u/photos. The rows captured before the download then return in the same order and with the same marks, and UpdateStatus runs over them.

Now suppose the conversion writes two files into /data/out, and the tree cannot open that folder. Today setTreeFolder(folder) returns false, the two files stay where they are, and no box says so. With the new lines a warning says that the folder of converted files "/data/out" could not be opened, so the converted files were not uploaded. The reason follows on its own line. If the folder exists and its permissions allow opening it, that reason is that the folder tree cannot show it, which could happen for a hidden folder.

One case should stay silent. When a conversion writes nothing, the converted folder may never have been created, and a warning about a missing folder would only add noise. uploadConverted therefore returns at once if outputs is empty and nothing exists at that path. If the folder does exist but cannot be opened, the user is told even with empty outputs, because files from earlier runs may have been meant for the upload too.

I show these problems in a box at once through tellUser, which stays usable while the main window is disabled. Throwing CommandError would be shorter, but it would skip the completion message and so lose what the download or conversion had already put into m_report. Setting m_stepFailed keeps an upload from following a conversion that never ran. It also makes the !converted.isEmpty() test unnecessary, so an empty target path now reaches uploadConverted and is explained there if files were written.

For real exceptions the completion message is skipped anyway, and the contents of m_report are skipped with it. The error box itself stays exactly as it is. After it, if the report fell short and its log file exists, a second box offers that log, with No as the default answer. Without a shortfall there is no second box.

There is one limit to accept. Both destructors are implicitly noexcept, so an exception thrown while restoring would end the program. The restoring code only refills the model, assigns members, updates the status line and moves the tree, so I consider that a fair price for restoring in one place. Refilling the model also happens when the failing step had not touched the list, which costs little and does no harm to the rows.

Tests should pin a conversion from the server whose download folder cannot be opened: one warning naming the folder, no conversion window and no upload. Another should cover an unopenable converted folder, both with outputs and with neither outputs nor a folder, where the second stays quiet. If a test can make a step throw, it should compare the tree folder and the marked rows before and after, and check that the log is offered only when the report fell short. An ordinary successful run should show the same boxes as before.

@@ -27,6 +27,10 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kNoPrinter = QStringLiteral(
@@ -38,6 +42,89 @@
     MessageBox::show(nullptr, icon, QStringLiteral("Vantorix"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Why the folder tree did not open folder, as far as the folder itself tells.
+QString notOpenedReason(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is set.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("There is no such folder.");
+    if (!info.isDir())
+        return QStringLiteral("It is not a folder.");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("You do not have the permission to open it.");
+    return QStringLiteral("The folder tree cannot show it.");
+}
+
+// A step that cannot work in its folder is left out: the user learns which folder it was (role says
+// what it is for), what was not done and why.
+void tellFolderNotUsed(const QString& role, const QString& folder, const QString& notDone,
+                       const QString& reason) {
+    tellUser(QMessageBox::Warning, QStringLiteral("%1 \"%2\" could not be opened, so %3.\n%4")
+                                       .arg(role, folder, notDone, reason));
+}
+
+// A command that fails skips its completion message, and with it what its steps had to report until
+// then; the log that tells of that is offered after the failure's message instead.
+void offerLogAfterFailure(const CommandReport& report, QWidget* owner) {
+    if (!report.fellShort())
+        return;
+    const QString path = workLogPath(report.logToOffer());
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString question =
+        QStringLiteral("The log \"%1\" tells more about what the command did before it failed.\n"
+                       "Would you like to open it?")
+            .arg(path);
+    if (MessageBox::show(owner, QMessageBox::Question, QStringLiteral("Confirm"), question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        ShellOpen::openLog(path, owner);
+}
+
+// Runs undo when its scope is left by an exception, and does nothing when the scope ends well.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo)
+        : m_undo(std::move(undo)), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> m_undo;
+    int m_exceptionsBefore;
+};
+
+// A step's stay in a folder other than the user's: the folder tree moves there, and returns to the
+// user's folder when the scope ends, however it ends.
+class FolderDetour {
+public:
+    FolderDetour(TfrmMain& main, const QString& folder)
+        : m_main(main),
+          m_folder(folder),
+          m_usersFolder(main.treeFolder()),
+          m_arrived(main.setTreeFolder(folder)) {}
+    ~FolderDetour() { m_main.setTreeFolder(m_usersFolder); }
+    FolderDetour(const FolderDetour&) = delete;
+    FolderDetour& operator=(const FolderDetour&) = delete;
+
+    bool arrived() const { return m_arrived; }
+    // Why the step cannot work in the folder; empty when it can. readError is what listing the folder
+    // gave, and counts only when the tree got there.
+    QString problem(const QString& readError) const {
+        return m_arrived ? readError : notOpenedReason(m_folder);
+    }
+
+private:
+    TfrmMain& m_main;
+    QString m_folder;
+    QString m_usersFolder;
+    bool m_arrived;
+};
+
 }  // namespace
 
 void TfrmMain::acConvertExecute() {
@@ -48,6 +135,9 @@
     runCommand(&TfrmMain::printSteps);
 }
 
+// The steps may fill the list with the rows of other folders. After steps that end well the list is
+// read again; steps that fail skip that, so the rows they began with come back, marks included, and
+// the user can try again.
 void TfrmMain::runCommand(void (TfrmMain::*steps)()) {
     JobCancelled = false;
     m_stepFailed = false;
@@ -56,14 +146,29 @@
     runCommandFrame({
         [this] { return m_items->rowCount() > 0; },
         [this] { BeginWork(); },
-        [this, steps] { (this->*steps)(); },
+        [this, steps] {
+            const OnFailure giveBackList([this, rows = m_items->rows(), listedFolder = m_listedFolder,
+                                          readError = m_folderReadError, openNote = m_openNote] {
+                m_runFiles.reset();
+                m_items->clear();
+                m_items->append(rows);
+                m_listedFolder = listedFolder;
+                m_folderReadError = readError;
+                m_openNote = openNote;
+                UpdateStatus();
+            });
+            (this->*steps)();
+        },
         [this] {
             RefreshItems();
             SortItems();
         },
         [this] { tellComplete(); },
         [this] { EndWork(); },
-        [this](const QString& message) { MessageBox::error(this, message); },
+        [this](const QString& message) {
+            MessageBox::error(this, message);
+            offerLogAfterFailure(m_report, this);
+        },
     });
 }
 
@@ -210,29 +315,41 @@
 // Source "FTP": the marked remote files are downloaded first. A conversion then works on the
 // download folder's listing, so images that were there before are converted too, and named in the
 // log, unless "Work only on this run's files" leaves them out; printing works on the remote rows
-// pointed at their copies. A cancelled download stops the command.
+// pointed at their copies. A cancelled download stops the command, and so does a download folder that
+// the conversion cannot open or read, which the user is told.
 void TfrmMain::convertFromFtp() {
     const QStringList fetched = RunDownload();
     if (commandStopped())
         return;
-    ClearItems();
-    const QString remembered = treeFolder();
+    const QString downloaded = edtDownSavePath->text();
     QString converted;
     QStringList outputs;
-    if (setTreeFolder(edtDownSavePath->text())) {
-        ListLocalFolder();
-        RebaseItems(edtDownSavePath->text());
+    ClearItems();
+    {
+        const FolderDetour detour(*this, downloaded);
+        if (detour.arrived())
+            ListLocalFolder();
+        const QString problem = detour.problem(m_folderReadError);
+        if (!problem.isEmpty()) {
+            tellFolderNotUsed(QStringLiteral("The download folder"), downloaded,
+                              QStringLiteral("the downloaded files were not converted"), problem);
+            m_stepFailed = true;
+            return;
+        }
+        RebaseItems(downloaded);
         converted = convertedFolder(treeFolder());
         m_runFiles = runFileKeys(fetched);
         outputs = RunConversion();
         m_runFiles.reset();
         showConvertedFolder(converted);
     }
-    setTreeFolder(remembered);
-    if (cbUploadFiles->isChecked() && !commandStopped() && !converted.isEmpty())
+    // The tree is back in the user's folder here; the upload makes a detour of its own.
+    if (cbUploadFiles->isChecked() && !commandStopped())
         uploadConverted(converted, outputs);
 }
 
+// The rows stay pointed at the copies until the command ends: its refresh, or its failure, brings the
+// remote ones back.
 void TfrmMain::printFromFtp() {
     RunDownload();
     if (commandStopped())
@@ -285,20 +402,28 @@
 }
 
 // The converted files go to the upload server: the list shows the folder that holds them, each entry
-// once, and the tree returns to its folder afterwards.
+// once, and the tree returns to its folder afterwards. When that folder cannot be opened or read, the
+// user is told that the files were not uploaded.
 void TfrmMain::uploadConverted(const QString& folder, const QStringList& outputs) {
+    // A conversion that wrote nothing may not have made the folder: there is nothing to upload then.
+    if (outputs.isEmpty() && !QFileInfo::exists(folder))
+        return;
     ClearItems();
-    const QString remembered = treeFolder();
-    if (setTreeFolder(folder)) {
-        // The tree's own reaction lists a folder it moves to with the source "Drive".
-        if (m_items->rowCount() == 0)
-            ListLocalFolder();
-        RebaseItems(treeFolder());
-        takeRunFilesForUpload(outputs);
-        RunUpload();
-        m_runFiles.reset();
-    }
-    setTreeFolder(remembered);
+    const FolderDetour detour(*this, folder);
+    // The tree's own reaction lists a folder it moves to with the source "Drive".
+    if (detour.arrived() && m_items->rowCount() == 0)
+        ListLocalFolder();
+    const QString problem = detour.problem(m_folderReadError);
+    if (!problem.isEmpty()) {
+        tellFolderNotUsed(QStringLiteral("The folder of converted files"), folder,
+                          QStringLiteral("the converted files were not uploaded"), problem);
+        m_stepFailed = true;
+        return;
+    }
+    RebaseItems(treeFolder());
+    takeRunFilesForUpload(outputs);
+    RunUpload();
+    m_runFiles.reset();
 }
 
 // The folder may hold the results of earlier runs beside this one's: the upload and the end of the
